The script tests for blocks never swap two elements of an array of nested blocks with `Block.field_array_swap`. That call moves blocks without any value letting go of them. A mistake there could free a block still in use, or leak one, without a test failing.

Please cover it for a live instance. A swap should keep both blocks, their values and their element order, and a later remove or shrink should let go of whichever block now sits in the dropped slot. Repeated swapping, within one frame and across frames, should leave the number of live blocks flat.

The lifetime rule under test is that a nested block made for a value goes once no value holds it. It goes at once if its handle was never given out, and otherwise when the frame ends. The present cases let go of blocks by resizing, clearing, removing and overwriting. A swap is different, because two slots exchange their contents and the set of held blocks stays the same. If it were handled as two ordinary writes, one block could briefly have no holder, or a holder count could drift. That error would show only later, when a slot is dropped.

`FSView_swap` is declared to exchange two elements together with their ids and order values. `BlockSlot` marks a handle as given out only when a reader of values returns it. So a swap should neither free a block nor make an unread block wait for the end of the frame. Both properties can be checked from a script together with `vb::state()->blocks.count()`, which the neighbouring tests already use.

The basic behaviour gets a test of its own. Instance `i` has three elements `a`, `b` and `c`, the block `a` holds 77, and slot 0 has the order value 7. After slots 0 and 2 are swapped, the array must read `[c, b, a]`, slot 2 must have the order value 7, and `a` must still hold 77. The live block count must be unchanged after the frame ends. Removing slot 0 then has to let go of `c`, not `a`. After the next frame the count is one lower and the validity list is `[true, true, false]`. A swap that moved the values but kept the old bookkeeping would fail on one of these checks.

The table of ways to let go of a block whose handle the script got also needs a swap. Today its shrinking case reads slot 2 and resizes the array to one, so the block is dropped from the slot where it was read. In the new case the script reads slot 0, swaps it with slot 2 and resizes to two. The block that was read is the only one dropped, so `at_once` and `made` are both 0. With N live blocks before the step, N remain until the frame ends, the script still reads 77, and then N - 1 remain. Reading slot 2 instead would not fit this table, because that block would move to the front and still be held when the frame ends.

The test of churn within one frame covers blocks that the script never reads. Its inventory case resizes to 64 and clears, which drops every element whatever its position. The new case swaps slots 0 and 63 and then shrinks to 32, so each round drops a block that started at the front and keeps one that started at the back. Removing the instance lets go of the last 32. The count must be back at its starting value before the frame ends, which would fail if a swap marked handles as given out. I use user handle 9 so that the case stays distinct from the one that uses 8.

The round that runs over many frames puts `mine` in slot 5 and clears the array while it is there. With a swap of slots 0 and 5 straight after that write, `mine` is in slot 0 when the clear happens. This mixes a block the script created with one made for the array, and the existing count comparison for each frame covers the result without a new expectation.

I considered putting the swap into the table of blocks moved between values in steps, which the comment after the new test introduces. That test also writes the block to compiled bytes and to text and reads both back. A swap carries ids and order values with the elements, and how the readers use those still has to be checked. Mixing that question in would blur what a failure means, so I keep to the live state here.

I also leave out swapping a slot with itself and out-of-range indices. The declaration does not say what a self-swap reports, and bad indices concern error handling rather than block lifetime. Nothing outside the tests needs to change, since the binding already takes a block, an instance, a field and two indices.

@@ -37,6 +37,7 @@
                             "var round = Fn.new {\n"
                             "  Block.field_array_resize(B, i, 2, 64)\n"
                             "  Block.field_set(B, i, 2, 5, mine)\n"
+                            "  Block.field_array_swap(B, i, 2, 0, 5)\n"
                             "  Block.field_set(B, i, 1, " +
                             std::to_string(engine) +
                             ")\n"
@@ -93,6 +94,14 @@
        "  Block.field_array_clear(B, inventory, 2)\n"
        "}\n"
        "Block.remove(B, inventory)\n"},
+      {"an inventory's first and last nested blocks swapped before it shrinks, 200 times",
+       "var inventory = Block.add(B, 9)\n"
+       "for (k in 1..200) {\n"
+       "  Block.field_array_resize(B, inventory, 2, 64)\n"
+       "  Block.field_array_swap(B, inventory, 2, 0, 63)\n"
+       "  Block.field_array_resize(B, inventory, 2, 32)\n"
+       "}\n"
+       "Block.remove(B, inventory)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +137,8 @@
       {"element removed", "Block.field_get(B, i, 2, 0)", "Block.field_array_remove(B, i, 2, 0)", 0, 0},
       {"array cleared", "Block.field_get(B, i, 2, 1)", "Block.field_array_clear(B, i, 2)", 2, 0},
       {"array resized to one", "Block.field_get(B, i, 2, 2)", "Block.field_array_resize(B, i, 2, 1)", 1, 0},
+      {"element swapped to the end, then the array resized to two", "Block.field_get(B, i, 2, 0)",
+       "Block.field_array_swap(B, i, 2, 0, 2)\nBlock.field_array_resize(B, i, 2, 2)", 0, 0},
       {"no block set over it", "Block.field_get(B, i, 1)", "Block.field_set(B, i, 1, 0)", 0, 0},
       {"list written without it", "Block.field_get(B, i, 2, 0)",
        "Block.field_set(B, i, 2, [Block.field_get(B, i, 2, 2)])", 1, 0},
@@ -198,6 +209,38 @@
     vexa::runtime::frame_tick();
     EXPECT_EQ(script(alive + "Block.remove(B, Block.get(B, 2))\n", holder), "[false, false, false, true]\n");
   }
+}
+
+// Swapping two elements of an array of nested blocks changes only their
+// places: both blocks stay, with their values and their order values. A slot
+// removed afterwards lets go of the block the swap put there.
+TEST_F(BlockScriptTest, SwappingElementsOfAnArrayOfNestedBlocksKeepsTheirBlocks) {
+  const BlockStruct holder = define_and_create("holder", kHolder);
+  ASSERT_NE(holder, 0u);
+  const std::string names = "import \"case" + std::to_string(modules_ + 1) + "\" for i, a, b, c\n";
+  EXPECT_EQ(script("var i = Block.add(B, 1)\n"
+                   "Block.field_array_resize(B, i, 2, 3)\n"
+                   "var a = Block.field_get(B, i, 2, 0)\n"
+                   "var b = Block.field_get(B, i, 2, 1)\n"
+                   "var c = Block.field_get(B, i, 2, 2)\n"
+                   "Block.field_set(a, Block.get_at(a, 0), 0, 77)\n"
+                   "Block.field_array_set_element_order(B, i, 2, 0, 7)\n",
+                   holder),
+            "");
+  const u32 before = vb::state()->blocks.count();
+  EXPECT_EQ(script(names + "Block.field_array_swap(B, i, 2, 0, 2)\n"
+                           "Sys.print(Block.field_get(B, i, 2).toString == [c, b, a].toString)\n"
+                           "Sys.print([Block.field_array_get_element_order(B, i, 2, 2),"
+                           " Block.field_get(a, Block.get_at(a, 0), 0)])\n",
+                   holder),
+            "true\n[7, 77]\n");
+  vexa::runtime::frame_tick();
+  EXPECT_EQ(vb::state()->blocks.count(), before);
+  EXPECT_EQ(script(names + "Block.field_array_remove(B, i, 2, 0)\n", holder), "");
+  vexa::runtime::frame_tick();
+  EXPECT_EQ(vb::state()->blocks.count(), before - 1);
+  EXPECT_EQ(script(names + "Sys.print([Block.valid(a), Block.valid(b), Block.valid(c)])\n", holder),
+            "[true, true, false]\n");
 }
 
 // A script moves, swaps and copies nested blocks between values in steps.
